Process::Wait and ProcessWatch follow a pid, not the process that had it when the wait or watch began. If that process ends and the system gives its pid to another one, the wait does not report the end: it spins on the CPU until the newcomer ends, the time runs out or the watch is stopped. A watch whose process is replaced before Wait is called simply waits for the stranger. Both should stay with the process that held the pid when the call was made or the watch was created, and report its end promptly, also on systems without pidfd support.

WaitEnded mixes two sources of truth. It sleeps on a pidfd, which belongs to one process for good, but after each wake-up it asks the ended lambda, which knows only a number. For a process that is not our child, that lambda is !Exists(pid), and Exists sends signal 0 to the pid and reads the state letter in /proc. Both questions are about whoever holds the pid now, so the two sources can disagree once a pid is reused.

When they disagree, the loop has no way out of its own. Take Process::Wait(4242, 5000) on a process that is not our child. It ends, its parent reaps it, and another program starts as 4242 before our thread looks. The pidfd is readable, so poll returns, but Exists(4242) finds a running process and ended() is false. The loop polls again, the pidfd is still readable, and poll returns at once. This repeats at full speed until left reaches 0, and the caller gets WAIT_TIMEOUT for a process that ended long ago. With INFINITE, the spin lasts until the newcomer ends.

ProcessWatch has a second gap, because Impl keeps only the pid and the pidfd is opened afresh inside every Wait. A change of the pid's owner between the constructor and Wait, or between two waits, is lost. If 4242 ends in that interval and the pid is reused, Wait opens a pidfd on the stranger and sleeps faithfully on the wrong process. The client code in mng_qclient.cpp waits on its watch with INFINITE and acts on WAIT_OBJECT_0, so there a missed end would leave it waiting for a process it has nothing to do with.

The cause in both cases is that identity is a bare pid_t. I want a small type that stands for one process, takes hold of it once and answers whether that process has ended. WaitEnded then takes such an object instead of a pid and a child flag. Process::Wait makes one for the length of the call, and ProcessWatch::Impl keeps one for the life of the watch. I call it ProcessRef and keep it in the unnamed namespace, since no caller needs to know of it.

With a pidfd the answer is simple: a poll with timeout 0 says whether that process has ended, whoever has the number now. A smaller fix would be to return true whenever the pidfd polls readable inside the existing loop. That would stop the spin, but it would not help a watch whose process is replaced before Wait, and it would leave the path without a pidfd as it is. The reference has to be taken when the watch is made.

When PidfdOpen fails, the loop looks every 10 ms, and Exists alone cannot tell an old owner of the pid from a new one. The start time in /proc/<pid>/stat can. It is field 22 of the line, counted in clock ticks since boot, and a later process with the same pid has a later value. Say 4242 has start time 81500 when the reference is taken, and a look 10 ms later finds 4242 in state S with start time 99000. Today that reads as still running. Comparing 99000 with the recorded 81500 says that our process is gone, and the wait returns WAIT_OBJECT_0.

ProcState hands out the state letter and fills two optional pointers. A third pointer for the start time would make it worse, so I turn it into ReadProcStat, which returns a ProcStat structure or nullopt. The existing care about comm stays: the line is cut at the last closing parenthesis, because a program name may hold spaces and parentheses. From the state, which is field 3, nineteen steps over spaces lead to field 22. Exists and Process::Info move to the new function with the same results, including ERROR_INVALID_PARAMETER from Info for a process that is gone.

A process may already be gone when the reference is taken. If PidfdOpen fails with ESRCH, I do not read /proc at all, because a newcomer could appear in between and have its start time recorded as the original's. The start time is therefore an optional that stays empty, and an empty one never equals a real value. Zero would be a poor marker, since a process started at boot may truly have a very small start time. A watch made on a dead pid thus reports the end on its first Wait, even if the number has been given away since.

For our own children, Wait must do more than notice the end: the header promises that ExitCode gives the code of a child that Wait reaped. So Ended() still calls TryReap, and the order matters. If it tried to reap first and polled the pidfd second, a child ending between the two would be reported as ended but not yet reaped. I take the pidfd's answer, or the /proc reading, first and call TryReap afterwards, so a child seen to have ended is collected by the same call. A child that was reaped earlier still answers through TryReap, as it does now.

Without a pidfd there is one more distinction to keep. Today a running child counts as ended only when TryReap says so, while any other process counts as ended when its state is Z or X. A child whose main thread has exited while other threads work can show Z although it cannot be reaped yet. I therefore let the state letter decide only when IsOurRunningChild is false. A changed start time or a missing stat line decides for both.

The pidfd path does change one result for processes that are not our children. If the main thread has exited but other threads still run, the state is Z, and a wait that starts then returns WAIT_OBJECT_0 at once, while a wait that was already asleep goes on until the whole process has ended. With the pidfd deciding, both sleep until the last thread is gone, which is what the end of a process should mean. Likewise, a process whose stat file we may not read no longer counts as ended merely for that reason when a pidfd can be had.

The rest of the contract holds. An invalid pid still gives WAIT_FAILED with ERROR_INVALID_PARAMETER, because ProcessWatch::Wait checks the stored pid before using it; the constructor may try to open a pidfd for such a number, but that only fails. The stop eventfd is polled beside the pidfd as before, an ended process still wins over a stop seen in the same wake-up, and a zero timeout still returns without sleeping. The cost is one descriptor held by each watch for its whole life rather than during each Wait, and the destructor of ProcessRef closes it.

ProcessRef must not be copied, or two objects would close the same descriptor, so its copy operations are deleted. Impl then needs a constructor that takes the pid, which also removes the moment when an Impl exists with pid 0. The finish lambda in WaitEnded goes away, since the function no longer owns a descriptor, and every exit becomes a plain return.

Reuse of a pid is hard to force in an ordinary test, because it needs control over the next pid the kernel hands out. A test can still pin the parts around it: a watch made on a running process that is not our child, which ends before Wait is called, must give WAIT_OBJECT_0 immediately; a child waited for through a watch must afterwards have its exit code in ExitCode; and Info must report the right parent for a program whose name holds a space and a parenthesis. Where a test may set the next pid, it should replace the watched process and check that the wait ends while the newcomer is still running.

@@ -100,23 +100,44 @@
     return t.running.count(pid) != 0;
 }
 
-// State letter from /proc/<pid>/stat ('Z' zombie, 'X' dead), 0 when the process is gone.
-char ProcState(pid_t pid, DWORD* ppid = nullptr, std::string* comm = nullptr) {
-    auto stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return 0;
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    std::string comm;
+    char state = 0;  // 'Z' zombie, 'X' dead
+    DWORD ppid = 0;
+    unsigned long long start_time = 0;  // clock ticks since boot; a later owner of the pid has a later one
+
+    bool Over() const { return state == 'Z' || state == 'X'; }
+};
+
+// nullopt when the process is gone.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+    const auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
     // "pid (comm) S ppid ...": comm may hold spaces and parentheses, so take the last ')'.
-    auto open = stat->find('(');
-    auto close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat->size()) return 0;
-    if (comm != nullptr) *comm = stat->substr(open + 1, close - open - 1);
-    if (ppid != nullptr) *ppid = static_cast<DWORD>(std::strtoul(stat->c_str() + close + 4, nullptr, 10));
-    return (*stat)[close + 2];
+    const auto open = text->find('(');
+    const auto close = text->rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 > text->size()) {
+        return std::nullopt;
+    }
+    ProcStat stat;
+    stat.comm = text->substr(open + 1, close - open - 1);
+    stat.state = (*text)[close + 2];
+    stat.ppid = static_cast<DWORD>(std::strtoul(text->c_str() + close + 4, nullptr, 10));
+    // The state is field 3 of the line, the start time field 22.
+    std::size_t pos = close + 2;
+    for (int field = 3; field < 22 && pos != std::string::npos; ++field) {
+        pos = text->find(' ', pos);
+        if (pos != std::string::npos) ++pos;
+    }
+    if (pos != std::string::npos) stat.start_time = std::strtoull(text->c_str() + pos, nullptr, 10);
+    return stat;
 }
 
 bool Exists(pid_t pid) {
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    char state = ProcState(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    const auto stat = ReadProcStat(pid);
+    return stat && !stat->Over();
 }
 
 int PidfdOpen(pid_t pid) {
@@ -129,27 +150,59 @@
 #endif
 }
 
-// Blocks until `pid` has ended, the deadline passes or `stop` (an eventfd, -1 for none) is
+// One particular process, told apart from a later one that is given the same pid: held by a
+// pidfd or, where none can be had, known by its start time.
+class ProcessRef {
+public:
+    explicit ProcessRef(pid_t pid) : pid_(pid), fd_(PidfdOpen(pid)) {
+        // ESRCH: gone already. The start time stays empty, so that no newcomer matches it.
+        if (fd_ >= 0 || errno == ESRCH) return;
+        if (const auto stat = ReadProcStat(pid)) start_time_ = stat->start_time;
+    }
+    ~ProcessRef() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessRef(const ProcessRef&) = delete;
+    ProcessRef& operator=(const ProcessRef&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int Fd() const { return fd_; }  // readable once the process has ended; -1 without a pidfd
+
+    // True once the process has ended. It is looked at before TryReap, so that a child seen to
+    // have ended is reaped by the same call.
+    bool Ended() const {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            const bool signalled = ::poll(&p, 1, 0) == 1;
+            return TryReap(pid_) || signalled;
+        }
+        const auto stat = ReadProcStat(pid_);
+        if (TryReap(pid_) || !stat || start_time_ != stat->start_time) return true;
+        // A child of ours has ended only when it can be reaped: its main thread may go first.
+        return stat->Over() && !IsOurRunningChild(pid_);
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    std::optional<unsigned long long> start_time_;  // used only without a pidfd
+};
+
+// Blocks until `target` has ended, the deadline passes or `stop` (an eventfd, -1 for none) is
 // signalled. The pidfd becomes readable when the process ends (child or not); without pidfd
-// support we look with short sleeps. The thread sleeps through it all: nothing wakes it but
-// the end, the stop or the deadline.
-bool WaitEnded(pid_t pid, DWORD timeout_ms, bool child, int stop = -1) {
+// support we look with short sleeps. With one the thread sleeps through it all: nothing wakes
+// it but the end, the stop or the deadline.
+bool WaitEnded(const ProcessRef& target, DWORD timeout_ms, int stop = -1) {
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto ended = [&] { return child ? TryReap(pid) : !Exists(pid); };
-    if (ended()) return true;
-    int fd = PidfdOpen(pid);
-    if (fd < 0 && errno == ESRCH) return child ? TryReap(pid) : true;
-    const auto finish = [&](bool result) {
-        if (fd >= 0) ::close(fd);
-        return result;
-    };
+    if (target.Ended()) return true;
+    const int fd = target.Fd();
     for (;;) {
         int slice = fd >= 0 ? -1 : 10;  // without a pidfd, a look every 10 ms
         if (timeout_ms != INFINITE) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return finish(ended());
+            if (left <= 0) return target.Ended();
             slice = static_cast<int>(slice < 0 ? std::min<long long>(left, INT_MAX)
                                                : std::min<long long>(left, slice));
         }
@@ -158,8 +211,8 @@
         if (fd >= 0) p[n++] = pollfd{fd, POLLIN, 0};
         if (stop >= 0) p[n++] = pollfd{stop, POLLIN, 0};
         ::poll(n > 0 ? p : nullptr, n, slice);
-        if (ended()) return finish(true);
-        if (stop >= 0 && (p[n - 1].revents & POLLIN) != 0) return finish(false);
+        if (target.Ended()) return true;
+        if (stop >= 0 && (p[n - 1].revents & POLLIN) != 0) return false;
     }
 }
 
@@ -448,18 +501,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    auto p = static_cast<pid_t>(pid);
-    bool child = IsOurRunningChild(p) || TryReap(p);
-    return WaitEnded(p, timeout_ms, child) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const ProcessRef target(static_cast<pid_t>(pid));
+    return WaitEnded(target, timeout_ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 struct ProcessWatch::Impl {
-    pid_t pid = 0;
-    int stop = -1;  // an eventfd, readable once stopped
+    explicit Impl(pid_t pid) : target(pid) {}
+
+    const ProcessRef target;  // taken once, so that every wait is for the same process
+    int stop = -1;            // an eventfd, readable once stopped
 };
 
-ProcessWatch::ProcessWatch(DWORD pid) : impl_(std::make_unique<Impl>()) {
-    impl_->pid = static_cast<pid_t>(pid);
+ProcessWatch::ProcessWatch(DWORD pid) : impl_(std::make_unique<Impl>(static_cast<pid_t>(pid))) {
     impl_->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -468,14 +521,12 @@
 }
 
 DWORD ProcessWatch::Wait(DWORD timeout_ms) {
-    if (!ValidPid(static_cast<DWORD>(impl_->pid)) || impl_->stop < 0) {
+    if (!ValidPid(static_cast<DWORD>(impl_->target.Pid())) || impl_->stop < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
     if (Stopped()) return WAIT_TIMEOUT;
-    const pid_t p = impl_->pid;
-    const bool child = IsOurRunningChild(p) || TryReap(p);
-    return WaitEnded(p, timeout_ms, child, impl_->stop) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WaitEnded(impl_->target, timeout_ms, impl_->stop) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void ProcessWatch::Stop() {
@@ -523,13 +574,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    ProcessInfo info;
-    std::string comm;
-    if (ProcState(static_cast<pid_t>(pid), &info.parent_pid, &comm) == 0) {
+    const auto stat = ReadProcStat(static_cast<pid_t>(pid));
+    if (!stat) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
+    ProcessInfo info;
     info.pid = pid;
+    info.parent_pid = stat->ppid;
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char buf[PATH_MAX];
     ssize_t len = ::readlink(link.c_str(), buf, sizeof buf);
@@ -540,7 +592,7 @@
             info.exe_path.resize(info.exe_path.size() - kDeleted.size());
         }
     }
-    info.name = info.exe_path.empty() ? comm : detail::BaseName(info.exe_path);
+    info.name = info.exe_path.empty() ? stat->comm : detail::BaseName(info.exe_path);
     return info;
 }
 
